Make the way volumes are cut in `VolumePlan::plan` easier to follow. Today the loop builds a volume in three separate places. One of them is a special case for a pinned day that still overflows after a chapter cut, so the same page arithmetic is repeated and must be kept in step by hand. The comment on the 60 percent share also says the reverse of what the code checks. We want one rule that ends each volume, including the last one and the pinned case, and a comment that matches the check. Resulting volumes must stay exactly as they are.

The loop in `plan` walks over the days with `i` and keeps an open volume in `start` and `startPage`. When `reach[i] - startPage + 1` exceeds `capacity`, it searches backwards from `i` for a chapter to cut at, appends the volume and moves `start` to the cut. It then asks whether day `i` overflows the volume just opened, and if so it appends another volume and moves `start` again. After the loop, a third `append` closes whatever is still open.

The awkwardness comes from tying the loop to the day and not to the volume. One day can close two volumes, so the body needs a second overflow test and a second copy of the bookkeeping. The last volume is never ended by an overflow, so it needs its own copy after the loop. `startPage` is always `pages[start]`, yet it is updated separately in two places, and any future change to how a volume is described has to be made three times.

I turn the loop around so that one turn produces one volume. Starting at `start + 1`, `cut` advances while the days fit. If it stops before `n`, a helper may move it back to a chapter. Then the existing `append` and `start = cut` run, and the next turn begins. The last volume is simply the turn in which `cut` reaches `n`, and `days[cut - 1]` is then the same day as `days[n - 1]`.

The special case for pins needs an argument before I drop it. After a chapter cut, the next turn scans again from the chapter. The new start page is higher than the old one, so every day that fitted before still fits, and the scan gets back to the overflowing day. If that day overflows again, the chapter search runs between the new start and that day. The earlier search went backwards and took the first match, so no day after the chosen chapter passed the test then. Measured from a higher start page, its distance is smaller, so it cannot pass now. The helper therefore returns the overflowing day itself, which is exactly where the special case cuts.

Take days on pages 1, 61 and 80, chapters on 1 and 61, a limit of 100, a capacity of 92, and the third day pinned so that it reaches page 200. At present the third day overflows, the chapter on page 61 lies exactly 60 pages in and is taken, and the second test finds 140 pages, so the second day gets a volume alone and the third day starts another. With the new loop the first turn cuts at page 61, the second turn stops at the third day again and finds no chapter, and the third turn runs to the end. Both give three volumes, with first chapters 1, 2 and 3.

Without pins, take days on pages 1, 20, 40, 50, 70 and 90, chapters on 1, 20, 50 and 90, a limit of 40 and a capacity of 32. The day on page 40 overflows, and the chapter on page 20 is only 19 pages in, below the required 24, so the cut falls on page 40. The day on page 90 overflows next and is itself a chapter, 50 pages in. Both loops give volumes starting on pages 1, 40 and 90, with first chapters 1, 3 and 4.

I considered keeping the day loop and hiding the three appends behind a lambda. That would remove the repeated text but leave the second overflow test, which is the part that is hard to reason about. I do move the backward search into its own function, `chapterCut`, because it answers a separate question and can then return at the first match. It must only be called with a valid day, since it reads `pages[overflow]`; the `cut < n` check ensures that. Each turn also makes progress, because the result is always greater than `start`.

The comment on `chapterCutShare` says that a chapter starts no later than the share, while the condition requires at least that many pages before it. I reword the comment to match the condition and leave the value at 0.6. The days between a chapter and the overflow are now scanned twice, which is negligible for a list of days.

No caller should notice anything, since the signature and the results stay the same. The tests should pin down the pinned example above, a chapter exactly at the 60 percent mark, and a book whose last day opens its own volume, because that is where an off-by-one in the final turn would show. The existing tests already pass these page lists to `plan`, so they probably guard most of this.

@@ -6,14 +6,28 @@
 
 namespace {
 
-// A chapter starts no later than this share of a volume's limit only if it
-// leaves a volume worth printing before it.
+// A volume is cut at a chapter only if the pages before the chapter come to at
+// least this share of the limit, which leaves a volume worth printing.
 constexpr double chapterCutShare = 0.6;
 
 int chapterNumberAt(const QList<int> &chapterPages, int page)
 {
     return 1
         + int(std::count_if(chapterPages.begin(), chapterPages.end(), [page](int p) { return p < page; }));
+}
+
+// Where the volume opened by day start ends when day overflow no longer fits:
+// at the latest chapter that opens a fresh page late enough, otherwise at the
+// overflowing day. The day returned is the first of the next volume.
+qsizetype chapterCut(
+    const QList<int> &chapterPages, const QList<int> &pages, qsizetype start, qsizetype overflow, int limit)
+{
+    for (qsizetype j = overflow; j > start; --j) {
+        if (chapterPages.contains(pages[j]) && pages[j - 1] < pages[j]
+            && double(pages[j] - pages[start]) >= chapterCutShare * double(limit))
+            return j;
+    }
+    return overflow;
 }
 
 } // namespace
@@ -46,29 +60,18 @@
     const QList<int> &chapters = layout.chapterPages;
     QList<VolumePlan> volumes;
     qsizetype start = 0;
-    int startPage = pages.first();
-    for (qsizetype i = 1; i < n; ++i) {
-        if (reach[i] - startPage + 1 <= capacity)
-            continue;
-        qsizetype cut = i;
-        for (qsizetype j = i; j > start; --j) {
-            if (chapters.contains(pages[j]) && pages[j - 1] < pages[j]
-                && double(pages[j] - startPage) >= chapterCutShare * double(limit)) {
-                cut = j;
-                break;
-            }
-        }
+    while (start < n) {
+        const int startPage = pages[start];
+        qsizetype cut = start + 1;
+        while (cut < n && reach[cut] - startPage + 1 <= capacity)
+            ++cut;
+        // The blank pages of a pin can overflow even the volume a chapter
+        // opened for the day: no later chapter is left to cut at then, so the
+        // next turn ends that volume before the day.
+        if (cut < n)
+            cut = chapterCut(chapters, pages, start, cut, limit);
         volumes.append({ days[start], days[cut - 1], chapterNumberAt(chapters, startPage) });
         start = cut;
-        startPage = pages[cut];
-        // The blank pages of a pin can overflow even the volume a chapter
-        // opened for the day: that day then starts one of its own.
-        if (cut < i && reach[i] - startPage + 1 > capacity) {
-            volumes.append({ days[start], days[i - 1], chapterNumberAt(chapters, startPage) });
-            start = i;
-            startPage = pages[i];
-        }
     }
-    volumes.append({ days[start], days[n - 1], chapterNumberAt(chapters, startPage) });
     return volumes;
 }
